When undoing, editing or block-removing a correction fails halfway, the recording and the correction list can drift apart. If the originals cannot be copied back, an undo leaves the group's repairs partly gone, and an edit also keeps the new width and position. Neither tells the user. Removing a block can also damage the repair of an overlapping correction just outside it, and it makes kept user corrections again without regard to rank. Corrections that stay in the list should keep their repairs in the audio, applied in rank order, and any read or write failure should be reported.

Three operations put originals back under corrections and then have to make the surviving repairs again: UndoCorrection, EditCorrection and RemoveCorrectionsInBlock. They treat trouble very differently. The block removal has a recovery branch: when a restore fails it saves the reader's error text, repairs the run again, puts the text back and reports it. The other two simply return false as soon as RestoreSpan fails.

For UndoCorrection that bare return is harmful, because RestoreSpan may have copied part of the span before it failed. In a group of records 4, 5 and 6, undoing 5 can leave originals under 4 while all three records are still in the array. The declared contract of RemoveClick is that nothing has changed when the undo fails, and the present lines do not keep it. No message appears either, although the refusal for a span that is too long shows one.

EditCorrection is worse off. By the time it calls RestoreSpan it has already written the new width and position, and KeepInOrder may have moved the record. Take a lone record at position 1050 with extent 1000 to 1100 that is moved to 5050. The span is 4100, well under MaxGroupSpan, so the restore is tried. If it fails today, the record stays at 5050, while the views have received no CorrectionRowUpdated. The list row keeps key 2100, whereas the record's own key is now 10100. The branch for a span that is too long already puts the record back, so the failed restore should do the same.

There is a second silent failure. Both functions discard the result of ApplyInRankPasses, which is right for cancelling, since no progress is passed. However, the passes also count failed reads and writes in failures_, and neither function looks at that count. A neighbour whose repair could not be written is then missing from the audio without a word to the user.

The block removal has a gap of another kind. It restores the extents of first to last and then repairs only the kept records of that run. Suppose record 4 has extent 1000 to 1100, record 5 has 1080 to 1180, and the block is record 5 alone. The present code restores 1080 to 1180, so the stretch from 1080 to 1100 of record 4's repair is overwritten with originals. Record 4 lies outside the block, so nothing repairs it again.

Callers do ask GetGroup about the first and the last index, probably to bring a run into line with its groups. Where they do so for every run, the wider search finds only what the walk in GetGroup stops short of, and without such a record the restore covers what it covers today. I still want the guarantee inside the editor, because the class promises that the remaining members of a group are applied again whenever one member changes.

Repairing record 4 again over half-restored samples would not be enough, since its repair should start from the originals as it does after an undo. I therefore extend the run outwards over repairable records whose extents reach into the span, restore those extents too, and repair them afterwards. In the example the restored run becomes 4 to 5, both extents come back, one record is removed, and the run to repair is record 4 alone.

The search cannot stop at the first neighbour that does not overlap. Records are in position order, not extent order, so a wide correction can lie behind a narrow one. It therefore walks to both ends of the array and repeats until a round takes in nothing more, because a wide record found on one side can push the span out on the other. Every record between the run and a record it takes in joins the run as well. The overlap test is strict, so extents that only touch stay separate, as they do in a group. Each round is linear in the number of records, which seems acceptable for a command that already takes a run out of the array.

Two spans have to be kept apart in the block removal. The cues are inserted again between start and end of the block itself. If that used the wider span, cues beside the neighbours, whose records were never removed, would appear twice. The choice between restoring extents one at a time and restoring the whole stretch also stays on the block's own numbers, so it does not shift. A block of markers in the piecemeal branch restores nothing today and should keep doing so, hence the check that something in the run is repairable.

Kept corrections are currently repaired with engine_.Repair in index order. With two overlapping user corrections at indices 5 and 6 and ranks 2 and 1, the present loop repairs 5 and then 6, while every path through ApplyInRankPasses repairs 6 first. Where they overlap, the audio can depend on which command was used last. Sending the survivors through ApplyInRankPasses settles the order, filters out the markers and counts failures. This has to happen before the cues are inserted, because those insertions shift indices.

For the failed restore I follow the block removal's existing remedy and repair the run again, rather than saving a copy of the working samples beforehand. A saved copy could be more exact, but writing it back depends on the same file that has just failed, and it would be a second mechanism beside the first. In EditCorrection the record must be put back before the repairs run, otherwise they would be made at the new place. The index range computed before the restore still holds the same records afterwards, because the move stays inside it.

When the restore succeeds but a later repair fails, I report the error and still return true. The undone correction really is out of the audio, the edited record really has its new extent, and the block's records really are gone. Returning false would make RemoveClick keep a record whose repair no longer exists. Callers will notice the new error message after a failed restore in an undo or edit, and after a failed repair in all three operations. It remains to be checked that no caller of UndoCorrection or EditCorrection shows the reader's text itself, as the user would then see it twice.

The declared interface stays as it is. The shared pieces are small functions local to this source: building an index run, measuring the extents of a run, the outward search, and holding the reader's error text across repairs. GetGroupSpan and the block removal contain the same measuring loop today, so both can use the one version. The reset of failures_ in front of the passes is needed because the count would otherwise still include those of earlier passes.

Tests should pin down a failing restore in an edit that moves a record past a neighbour: width, position and place are as before, one error is shown, and false is returned. For an undo, the array should be unchanged and the error shown. For the block, removing one of two overlapping user corrections should leave the same samples as applying the other alone to the originals, on either side of the block. A pair of kept corrections with reversed ranks should match a full ApplyCorrections, and a cue just outside the block must not be doubled by the wider restore.

@@ -3,9 +3,11 @@
  * ApplyCorrections, whose declined records DropDeclined can then take out; single changes go
  * through UndoCorrection, EditCorrection and RemoveClick. These measure the group of overlapping
  * extents, copy the originals back over its span and run the remaining repairs again through
- * ApplyInRankPasses. Records are addressed by index in position order, and the first and last
- * record of an array serve only as bounds, so loops run from 1 to GetCount() - 2. An index is
- * therefore good only until a record is inserted, removed or moved.
+ * ApplyInRankPasses. RemoveCorrectionsInBlock does the same for a run of records and the
+ * corrections that overlap it. When the originals cannot be copied back, the records stay as they
+ * were, their repairs are made again and the user is told. Records are addressed by index in
+ * position order, and the first and last record of an array serve only as bounds, so loops run from
+ * 1 to GetCount() - 2. An index is therefore good only until a record is inserted, removed or moved.
  */
 #include "document/CorrectionEditor.h"
 
@@ -29,6 +31,69 @@
 constexpr int64_t RestorePiece = 0x40000;
 // Fewer records than this per RestorePiece positions are restored one extent at a time.
 constexpr int SparseRecords = 7;
+
+// The indices first .. last in ascending order, as the rank passes take them, except one. The
+// default of 0 is the index of the leading bound and so leaves out no record.
+std::vector<int> IndexRun(int first, int last, int without = 0) {
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+        if (i != without)
+            indices.push_back(i);
+    return indices;
+}
+
+// The extent that the records first .. last span together. The outermost records need not reach
+// furthest, as a wide record in the middle can stick out on either side. Every record is therefore
+// measured.
+void MeasureExtents(const ClickArray &clicks, int first, int last, int64_t &start, int64_t &end) {
+    start = clicks[first].GetExtentStart();
+    end = clicks[first].GetExtentEnd();
+    for (int i = first + 1; i <= last; ++i) {
+        start = std::min(start, clicks[i].GetExtentStart());
+        end = std::max(end, clicks[i].GetExtentEnd());
+    }
+}
+
+// Extends the run first .. last and its span outwards over the corrections whose extents reach into
+// the span, and over the records between. Extents that only touch the span do not count. Records are
+// not ordered by extent, so a wide correction can lie behind a narrow one that does not reach the
+// span: the search goes on to both ends of the array.
+void TakeInOverlapping(const ClickArray &clicks, int &first, int &last, int64_t &start, int64_t &end) {
+    const auto overlaps = [&](const Click &click) {
+        return CorrectionEditor::IsRepairable(click) && click.GetExtentEnd() > start &&
+               click.GetExtentStart() < end;
+    };
+    // Markers in between have no audio to restore and leave the span alone.
+    const auto take = [&](const Click &click) {
+        if (!CorrectionEditor::IsRepairable(click))
+            return;
+        start = std::min(start, click.GetExtentStart());
+        end = std::max(end, click.GetExtentEnd());
+    };
+    // A record taken in on one side can widen the span on the other side too, so the rounds go on
+    // until one of them finds nothing more.
+    bool grown = true;
+    while (grown) {
+        const int oldFirst = first, oldLast = last;
+        for (int i = first - 1; i >= 1; --i)
+            if (overlaps(clicks[i]))
+                while (first > i)
+                    take(clicks[--first]);
+        for (int i = last + 1; i <= clicks.GetCount() - 2; ++i)
+            if (overlaps(clicks[i]))
+                while (last < i)
+                    take(clicks[++last]);
+        grown = first != oldFirst || last != oldLast;
+    }
+}
+
+// Runs repairs after a failed restore. They use the same reader and may set an error of their own, so
+// the text of the first error is put back behind them, ready to be reported.
+template <class Repairs> void KeepReaderError(InputFileReader &reader, Repairs repairs) {
+    const std::wstring text = reader.GetErrorText();
+    repairs();
+    reader.SetError(L"%s", text);
+}
 } // namespace
 
 // engine_ is bound from c_ and not from the parameter, which has been moved from by then. This
@@ -82,14 +147,7 @@
 void CorrectionEditor::GetGroupSpan(const ClickArray &clicks, int index, int &first, int &last,
                                     int64_t &start, int64_t &end) const {
     GetGroup(clicks, index, first, last);
-    start = clicks[first].GetExtentStart();
-    end = clicks[first].GetExtentEnd();
-    // The outermost members need not reach furthest, as a wide record in the middle can stick out
-    // on either side. Every member is therefore measured.
-    for (int i = first + 1; i <= last; ++i) {
-        start = std::min(start, clicks[i].GetExtentStart());
-        end = std::max(end, clicks[i].GetExtentEnd());
-    }
+    MeasureExtents(clicks, first, last, start, end);
 }
 
 bool CorrectionEditor::RestoreSpan(int64_t start, int64_t end) {
@@ -266,7 +324,8 @@
 }
 
 // Takes the repair out of the audio but leaves the record in the array; RemoveClick removes it
-// afterwards.
+// afterwards. False means that the correction still counts as applied. A neighbour that could not be
+// repaired again is reported, but the undo itself has then been done and the result is true.
 bool CorrectionEditor::UndoCorrection(int index) {
     ClickArray &clicks = c_.clicks;
     if (index < 1 || index > clicks.GetCount() - 2 || clicks[index].IsTrackMarker())
@@ -285,16 +344,22 @@
         ShowMessageBox(L"Unable to remove correction", MB_OK);
         return false;
     }
-    if (!RestoreSpan(start, end))
-        return false;
+    if (!RestoreSpan(start, end)) {
+        // Part of the span may hold originals already. Every member stays in the list, the record at
+        // index included, so the whole group is repaired again.
+        KeepReaderError(c_.reader, [&] {
+            (void)ApplyInRankPasses(clicks, IndexRun(first, last), nullptr);
+        });
+        ReportReaderError(nullptr);
+        return false;
+    }
     // The restore wiped out the repairs of the whole group. Undoing 5 in a group of 4, 5 and 6
     // brings back the originals under all three, then repairs 4 and 6 again.
-    std::vector<int> others;
-    for (int i = first; i <= last; ++i)
-        if (i != index)
-            others.push_back(i);
+    failures_ = 0;
     // Without a progress nothing can stop the passes.
-    (void)ApplyInRankPasses(clicks, std::move(others), nullptr);
+    (void)ApplyInRankPasses(clicks, IndexRun(first, last, index), nullptr);
+    if (failures_ > 0)
+        ReportReaderError(nullptr);
     return true;
 }
 
@@ -368,24 +433,37 @@
     // tested against.
     start = std::min(start, newStart);
     end = std::max(end, newEnd);
-    if (end - start > MaxGroupSpan) {
-        // Only the record has changed so far, not the audio, so putting back its width, position
-        // and place undoes the whole edit.
+    // Both the old and the new group lie under the restored span: all their members are applied again.
+    // The record's old and new place are both inside this run, so the run holds the same records
+    // whether the record has moved or has been put back.
+    const int first = std::min(oldFirst, newFirst);
+    const int last = std::max(oldLast, newLast);
+    // Up to the restore only the record's width, position and place have changed.
+    const auto putBack = [&] {
         clicks[index].width = old.width;
         clicks[index].position = old.position;
         if (index != oldIndex)
             KeepInOrder(index);
+    };
+    if (end - start > MaxGroupSpan) {
+        // The audio has not been touched yet, so putting back the record undoes the whole edit.
+        putBack();
         if (DocumentViews *views = c_.views())
             views->StopPlayback();
         ShowMessageBox(L"Unable to perform edit", MB_OK);
         return false;
     }
-    if (!RestoreSpan(start, end))
-        return false;
+    if (!RestoreSpan(start, end)) {
+        // The record goes back first, so that the repairs made again are the ones from before the
+        // edit. The views were told nothing yet, and their row still fits the record.
+        putBack();
+        KeepReaderError(c_.reader, [&] {
+            (void)ApplyInRankPasses(clicks, IndexRun(first, last), nullptr);
+        });
+        ReportReaderError(nullptr);
+        return false;
+    }
     Click &click = clicks[index];
-    // Both the old and the new group lay under the restored span: all their members are applied again.
-    const int first = std::min(oldFirst, newFirst);
-    const int last = std::max(oldLast, newLast);
     if (last > first) {
         // A rank of -1 means none given yet. The record gets one more than the highest rank among
         // the other members and is thus repaired last: beside ranks 1 and 3 it becomes 4. A record
@@ -400,14 +478,15 @@
     } else if (click.rank == -1) {
         click.rank = 1;
     }
-    std::vector<int> members;
-    for (int i = first; i <= last; ++i)
-        members.push_back(i);
+    failures_ = 0;
     // Without a progress nothing can stop the passes.
-    (void)ApplyInRankPasses(clicks, std::move(members), nullptr);
+    (void)ApplyInRankPasses(clicks, IndexRun(first, last), nullptr);
     if (DocumentViews *views = c_.views())
         views->Notify(change::CorrectionRowUpdated{oldKey, index});
     c_.markModified();
+    // The edit stands, but a repair that could not be made is missing from the audio.
+    if (failures_ > 0)
+        ReportReaderError(nullptr);
     return true;
 }
 
@@ -534,22 +613,28 @@
         views->BeginWaitCursor();
     // The span must be known before records are removed, as the restore and the cues below both
     // use it.
-    int64_t start = clicks[first].GetExtentStart();
-    int64_t end = clicks[first].GetExtentEnd();
-    for (int i = first; i <= last; ++i) {
-        start = std::min(start, clicks[i].GetExtentStart());
-        end = std::max(end, clicks[i].GetExtentEnd());
-    }
+    int64_t start = 0, end = 0;
+    MeasureExtents(clicks, first, last, start, end);
 
     bool restored = true;
     // Chooses between restoring each extent and restoring the whole stretch. The + 1 keeps the
     // divisor above zero for short spans. A hundred records over 300000 positions give 99 / 2 = 49
     // and the stretch is restored whole; eleven over 1000000 give 10 / 4 = 2 and go one at a time.
     const int64_t perPiece = (last - first) / ((end - start) / RestorePiece + 1);
-    if (perPiece < SparseRecords) {
+    const bool whole = perPiece >= SparseRecords;
+    // Corrections outside the block can overlap it, and the restore then cuts into their repairs.
+    // They are restored over their full extents with the block and repaired again afterwards. With
+    // extents of 1000 to 1100 and 1080 to 1180 and only the second in the block, both are restored
+    // and the first is repaired. The block's own span is kept apart for the cues. A few markers
+    // alone restore nothing, so nothing is taken in for them.
+    int restoreFirst = first, restoreLast = last;
+    int64_t restoreStart = start, restoreEnd = end;
+    if (whole || std::any_of(clicks.begin() + first, clicks.begin() + last + 1, IsRepairable))
+        TakeInOverlapping(clicks, restoreFirst, restoreLast, restoreStart, restoreEnd);
+    if (!whole) {
         if (progress)
-            progress->SetRange(first, last);
-        for (int i = first; i <= last && restored; ++i) {
+            progress->SetRange(restoreFirst, restoreLast);
+        for (int i = restoreFirst; i <= restoreLast && restored; ++i) {
             const Click &click = clicks[i];
             if (progress)
                 progress->SetPosition(i);
@@ -562,25 +647,20 @@
         }
     } else {
         if (progress)
-            progress->SetRange(start, end);
-        for (int64_t piece = start; piece <= end && restored; piece += RestorePiece) {
+            progress->SetRange(restoreStart, restoreEnd);
+        for (int64_t piece = restoreStart; piece <= restoreEnd && restored; piece += RestorePiece) {
             if (progress)
                 progress->SetPosition(piece);
-            restored = RestoreSpan(piece, std::min(piece + RestorePiece - 4, end));
+            restored = RestoreSpan(piece, std::min(piece + RestorePiece - 4, restoreEnd));
         }
     }
     if (!restored) {
         // Dropping the records would leave their repairs in the audio unseen: they stay, and what was
         // restored before the failure is repaired again.
-        const std::wstring text = c_.reader.GetErrorText();
-        std::vector<int> all;
-        for (int i = first; i <= last; ++i)
-            all.push_back(i);
-        // Without a progress nothing can stop the passes.
-        (void)ApplyInRankPasses(clicks, std::move(all), nullptr);
-        // The repairs above use the same reader and may set an error of their own, so the text
-        // saved before them is put back before it is reported.
-        c_.reader.SetError(L"%s", text);
+        KeepReaderError(c_.reader, [&] {
+            // Without a progress nothing can stop the passes.
+            (void)ApplyInRankPasses(clicks, IndexRun(restoreFirst, restoreLast), nullptr);
+        });
         ReportReaderError(progress);
         if (views)
             views->EndWaitCursor();
@@ -613,11 +693,13 @@
     clicks.RemoveAt(first, last - first + 1);
     for (size_t k = 0; k < kept.size(); ++k)
         clicks.InsertAt(first + int(k), kept[k]);
-    // The restore may have taken the repair of a kept user correction out of the audio as well, so
-    // it is made again.
-    for (size_t k = 0; k < kept.size(); ++k)
-        if (IsRepairable(kept[k]))
-            engine_.Repair(kept[k]);
+    // The restore has taken the repairs of the kept user corrections and of the overlapping
+    // corrections outside the block out of the audio as well, so they are made again in rank order.
+    // What is left of the restored run is shorter by the records removed. This comes before the cues
+    // go in, since those shift the indices.
+    const int removed = last - first + 1 - int(kept.size());
+    failures_ = 0;
+    (void)ApplyInRankPasses(clicks, IndexRun(restoreFirst, restoreLast - removed), nullptr);
 
     for (uint32_t cue : c_.cuePositions) {
         if (int64_t(cue) <= start || int64_t(cue) >= end)
@@ -632,5 +714,8 @@
     c_.markModified();
     if (views)
         views->EndWaitCursor();
+    // The block is gone as asked, but a remaining correction may be missing from the audio.
+    if (failures_ > 0)
+        ReportReaderError(progress);
     return true;
 }
